The start-up test never checks that `runApplication` hands back the status its event loop ends with. The window run expects 0 and the broken run accepts any non-zero value, so a program that swallowed a real exit status would pass both. Please add a third run, `tst_appstart status`, which ends the loaded program with a distinctive status and fails unless exactly that value comes back.

A misspelt run name is also silently treated as the window run today. It should fail with a message naming the valid runs. Starting the test without a name should still mean the window run.

`runApplication` promises two things about its return value: it is the event loop's result, or 1 when the window document cannot be loaded. The test's opening comment describes two runs. The window run expects status 0 after the window closes, and the broken run expects a non-zero status. The broken branch implements the latter as `result != 0`. Neither run makes the event loop end with a value of its own choosing.

That leaves a real gap. Suppose `runApplication` called the event loop, dropped its value and always returned 0 after a successful load. The window run would still see its 0, and the broken run would still see the error from the failed load. The first half of the promise would be broken and both runs would accept it. Anything that starts the program and looks at its exit status would then be misled.

The missing case is a successful load followed by an exit with a known, unusual status. I choose 7, because 0 is what a dropped result would look like and 1 already stands for a window that cannot be loaded. Any other number would do, but those two would make the check ambiguous. The value gets a named constant, so the request and the comparison cannot drift apart.

The timing of the request matters. The `started` callback runs after the window is loaded but before the event loop, and in Qt a call to `exit` made before the loop is running has no effect on it. Calling `QGuiApplication::exit` directly in the callback would therefore lose the request, and the program would keep running with its window open. I queue it with a zero-length `QTimer::singleShot` instead, so that it fires once the loop is processing events. The engine serves as the timer's context object, which ties the pending call to something that lives as long as the run does.

I considered putting this check into the window run, but that run is about an ordinary close ending with 0, and one run of the event loop has only one result. Calling `runApplication` a second time in the same process is also unattractive, since each call is the whole run of the program, including its application object. The file already selects a scenario per process through `argv[1]`, so a third name fits the existing arrangement. Both runs that need the real window should load the same document, so I move its URL into a small `mainWindow` function that they share.

Adding a name makes the present argument handling more awkward. Today only `broken` is compared, and everything else falls through to the window run. With the present lines, `tst_appstart brokn` gives `broken == false` and goes on to open the real window, so a typing mistake could pass as a successful test of something else. `tst_appstart status` takes that same path today. With the new lines, `brokn` matches none of the three names, so `fail` prints the valid ones and the process returns 1 before `runApplication` is called. With no argument, `mode` defaults to `window`, which keeps the present behaviour for a bare start.

For `tst_appstart status`, the document loads, the callback sets `started`, and the timer asks for 7. If 7 comes back, the run prints `PASS` and returns 0. If 0 comes back, it prints that 7 was requested and 0 returned, and then fails. If the document does not load, the callback never runs and the promised result is 1. I check `started` first, so that case is reported as a window that was not loaded and not as a lost status. The two failures have different causes, and the message should say which one happened.

The status run does not install `countWarnings`. It leaves the loop while the window is still open, which is a different teardown from the ordinary close, and its subject is the returned value alone. Counting messages there would add an expectation that neither the `runApplication` contract nor the test's description states for this kind of exit. The window run still installs the handler just before its own work, so its check on warnings stays where it is.

The mode has to be read before `runApplication` is called, because that function takes `argc` by reference and Qt may remove arguments it recognises. The present code already decides `broken` early, and I keep that order. The opening comment needs the third run and the default described. The build's test registration probably names each run separately, so `status` still has to be added there before it runs automatically; until then it can be started by hand.

@@ -3,6 +3,9 @@
 //                         program ends with status 0 once the window closes
 //   tst_appstart broken   a window document that cannot be loaded ends the
 //                         program at once with a non-zero status
+//   tst_appstart status   the status the event loop is told to end with is the
+//                         one the program returns
+// Without a name the window run is meant; any other name is an error.
 #include "Application.h"
 #include "TestMain.h"
 
@@ -31,24 +34,60 @@
     return 1;
 }
 
+// What the status run ends the event loop with: neither the 0 of an ordinary
+// close nor the 1 of a window that cannot be loaded.
+static const int requestedStatus = 7;
+
+static QUrl mainWindow()
+{
+    return QUrl(QStringLiteral("qrc:/mainDesktop.qml"));
+}
+
+static int checkStatus(int &argc, char **argv)
+{
+    bool started = false;
+    const int result = runApplication(argc, argv, mainWindow(),
+                                      [&started](QQmlApplicationEngine &engine) {
+        started = true;
+        // The loop does not run yet, and an exit asked for now would be lost.
+        QTimer::singleShot(0, &engine, [] { QGuiApplication::exit(requestedStatus); });
+    });
+
+    if (!started)
+        return fail("the window was not loaded");
+    if (result != requestedStatus) {
+        std::fprintf(stderr, "status requested: %d, returned: %d\n", requestedStatus, result);
+        return fail("the event loop's status was not returned");
+    }
+    std::printf("PASS\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (!networkIsPrivate())
         return 1;
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-    const bool broken = argc > 1 && std::strcmp(argv[1], "broken") == 0;
+    const char *mode = argc > 1 ? argv[1] : "window";
+    const bool broken = std::strcmp(mode, "broken") == 0;
+    const bool status = std::strcmp(mode, "status") == 0;
+    if (!broken && !status && std::strcmp(mode, "window") != 0)
+        return fail("unknown run, expected window, broken or status");
 
     if (broken) {
         const int result = runApplication(argc, argv, QUrl(QStringLiteral("qrc:/noSuchWindow.qml")));
         return result != 0 ? 0 : fail("a window that cannot be loaded must end the program with an error");
     }
 
+    if (status)
+        return checkStatus(argc, argv);
+
     qInstallMessageHandler(countWarnings);
     bool modelsBeforeLoad = false;
     bool windowOpened = false;
     QString title;
-    const int result = runApplication(argc, argv, QUrl(QStringLiteral("qrc:/mainDesktop.qml")),
+    const int result = runApplication(argc, argv, mainWindow(),
                                       [&](QQmlApplicationEngine &engine) {
         QQmlContext *context = engine.rootContext();
         modelsBeforeLoad = context->contextProperty("browseModel").isValid()
